The grid gives no way to look for a record by its text. Typing letters on a cell deliberately never jumps to another row, so in a long list the user has to scroll and read.

Ctrl+F in the table should open a search bar below it. Cells whose displayed text contains what is typed should be outlined and counted, ignoring case and accents. Hidden and check-box columns stay out. Typing alone must not change the current record. Enter goes to the next occurrence, Shift+Enter to the previous, both wrapping around, and Esc returns to the table.

VisaoGrade overrides keyboardSearch with an empty body. Its comment gives the reason: the inherited search jumps to a row matching the typed letters, and in this grid a change of row also moves the dataset. That decision is right, but nothing takes the place of the search it removes. keyPressEvent only treats F3 on an editable button column specially and hands every other key to QTableView::keyPressEvent. Ctrl+F therefore finds nothing, and a user with a few hundred titles on screen can only scroll.

The need is an explicit search, separate from typing on a cell. Bringing keyboardSearch back would restore exactly the accident its comment warns about, so it stays empty. I want a small bar with its own line edit, because then the letters of the search can never land in a cell or start editing one.

The main design question is when the record moves. An incremental search that jumps at each letter is common, but here each jump would move the dataset, and with it probably detail queries and the posting of a pending edit. Typing five letters could visit five records the user never asked for. So typing only outlines and counts the occurrences, and the record moves only on Enter, Shift+Enter, the up and down arrows in the bar, or its two arrow buttons.

What counts as an occurrence should be what the user reads. Grade::textoCelula is declared as returning the text as displayed, so I compare against that and not against the raw value. An amount shown as "1.234,56" is found by "1.234" and not by "1234". Check-box columns paint a box and no text, so a match on the "1" behind the box would be baffling; they are left out, and so are hidden columns.

Portuguese names make accents a practical matter. I normalise both sides with compatibility decomposition, fold the case and drop the nonspacing marks. "JOÃO DA SILVA" becomes "joao da silva", so typing "joao", "João" or "JOÃO" finds it. A plain contains with Qt::CaseInsensitive would miss it for "joao". The search text is also trimmed, so a pasted trailing blank does no harm and a text of blanks alone searches for nothing.

For the order I use pairs of row and visual column position, because the header's visual order is what the user sees from left to right. Pairs compare row first, so the list built row by row is already sorted. The next occurrence is then an upper_bound from the current cell and the previous one is the element before lower_bound, each with a wrap at the end of the list. When there is no current cell the position is (-1, -1), which makes Enter go to the first occurrence and Shift+Enter to the last.

Take occurrences at (0, 1), (4, 1) and (9, 2) with the current cell at (4, 1). Today Ctrl+F leaves the user at row 4 with nothing marked. With the bar open the count reads "2 de 3". Enter goes to (9, 2) and shows "3 de 3", and another Enter wraps to (0, 1) and shows "1 de 3". Shift+Enter from there returns to (9, 2). If the current cell is not an occurrence, the bar shows just the total.

To move, I set the current index on the view's selection model with ClearAndSelect and Rows, so the grid should treat it like any other row change by the user. If the dataset refuses to leave its record, the grid's existing handling of a row change should put the selection back; I still have to check that path. For that reason the bar reads the current index again after the move instead of assuming it arrived, and it recounts, since handlers may have changed the rows meanwhile.

The table can be disabled: the cost page calls setEnabled on visao(), so a window may probably lock its grid while something is in progress. A disabled table gets no keys, but a bar opened earlier would still accept Enter and move the record behind the lock. The search therefore does nothing while the view is disabled.

F3 is the usual key for "find next", but in this grid it presses the cell's button, and giving it a second meaning according to focus would invite mistakes. Enter and Shift+Enter are enough. I also ignore Ctrl+F while a cell has an open editor: taking the focus away would commit the text and possibly run a validation, which is a poor side effect of asking for a search. In that state the key goes on to the table as it does today.

Grade.h does not change, so the bar cannot be a member or a declared class of the grid's headers. It lives in the unnamed namespace without Q_OBJECT, which is fine because it needs only connections to lambdas and virtual overrides. Since findChild cannot tell it apart by type, it is found by object name among the grid's direct children. It is created at the first Ctrl+F and not in the constructor, so a grid that nobody searches has the same child widgets as before, and code that looks for a line edit inside a grid meets no surprise.

The outline belongs in DelegadoGrade::paint, after the inherited painting. QStyledItemDelegate fills its background from the model inside that call, so changing the option beforehand would be overwritten. A one-pixel frame drawn on top works on selected and unselected rows alike. It costs one normalisation per painted cell, and only while the bar is open with a text in it.

The count has to follow the data. Resets, changed data, inserted or removed rows and a new current cell schedule a recount through a zero-interval single-shot timer. This merges bursts of signals and reads the rows only after the signals have been handled. setColunaVisivel touches the view directly and not the model, so it asks for the recount itself. The destructor deletes the bar before the view, in keeping with its rule that the children go before the members they read.

Tests should pin that typing leaves RecNo alone, that Enter and Shift+Enter move and wrap as in the example, and that "joao" finds "JOÃO". They should also cover a hidden column and a check-box column giving no occurrence, a column hidden while the bar is open lowering the count once events are processed, a disabled view keeping its record, and Esc hiding the bar and returning the focus to the table. A last check is that an unmodified F3 on a button column still emits botaoClicado.

@@ -6,7 +6,8 @@
  * have no layout of their own; they are painted from the header's section positions. Values and
  * ticks are written by gravaCelula and alternaMarcacao, and code that may throw runs under
  * protegido, so that exceptions do not travel through Qt's event handling. Columns are addressed
- * by their index in m_colunas, which is also the logical section of the header.
+ * by their index in m_colunas, which is also the logical section of the header. Ctrl+F opens a
+ * search bar under the table; it is created at its first use and found by its object name.
  */
 #include "Grade.h"
 #include "shared/FormatoExibicao.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kalve {
 
@@ -62,6 +68,251 @@
     return melhor;
 }
 
+// Outline of the cells that hold the searched text; it shows on plain and on selected rows.
+constexpr QRgb kCorOcorrencia = 0xE07000;
+
+QString nomePesquisa() { return QStringLiteral("barraPesquisa"); }
+
+// Without case and accents, so that "joao" finds "JOÃO".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+// Looks for a text in the cells as they are displayed. Typing only outlines and counts the
+// occurrences; the current cell, and with it the dataset, moves when the user asks for the next or
+// the previous one. It has no Q_OBJECT, so it must be found by name and not by type.
+class BarraPesquisa : public QWidget {
+public:
+    explicit BarraPesquisa(Grade *grade)
+        : QWidget(grade), m_grade(grade), m_texto(new QLineEdit(this)), m_contagem(new QLabel(this))
+    {
+        setObjectName(nomePesquisa());
+        setFont(fonteConteudo());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusProxy(m_texto);
+        m_texto->setPlaceholderText(QCoreApplication::translate("Grade", "Localizar"));
+        m_texto->setMaximumWidth(240);
+        m_texto->installEventFilter(this);
+
+        // Like the button of EditorBotao, these leave the focus in the text.
+        auto botao = [this](const QString &dica) {
+            auto *b = new QToolButton(this);
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setToolTip(dica);
+            return b;
+        };
+        QToolButton *anterior = botao(QCoreApplication::translate("Grade", "Anterior"));
+        anterior->setArrowType(Qt::UpArrow);
+        QToolButton *proxima = botao(QCoreApplication::translate("Grade", "Próxima"));
+        proxima->setArrowType(Qt::DownArrow);
+        QToolButton *fechar = botao(QCoreApplication::translate("Grade", "Fechar"));
+        fechar->setText(QStringLiteral("×"));
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(2, 2, 2, 2);
+        l->setSpacing(4);
+        l->addWidget(m_texto, 1);
+        l->addWidget(anterior);
+        l->addWidget(proxima);
+        l->addWidget(m_contagem);
+        l->addStretch(1);
+        l->addWidget(fechar);
+
+        connect(anterior, &QToolButton::clicked, this, [this] { procura(false); });
+        connect(proxima, &QToolButton::clicked, this, [this] { procura(true); });
+        connect(fechar, &QToolButton::clicked, this, [this] { fecha(); });
+        connect(m_texto, &QLineEdit::textChanged, this, [this](const QString &texto) {
+            m_termo = semAcento(texto).trimmed();
+            mostraContagem();
+            m_grade->visao()->viewport()->update();
+        });
+
+        // One change of the dataset can raise several of these signals; the timer turns them into
+        // one recount, made after all of them have been handled.
+        m_recontagem.setSingleShot(true);
+        connect(&m_recontagem, &QTimer::timeout, this, [this] { mostraContagem(); });
+        const auto agenda = [this] { agendaContagem(); };
+        const QAbstractItemModel *modelo = m_grade->modelo();
+        connect(modelo, &QAbstractItemModel::modelReset, this, agenda);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, agenda);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, agenda);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, agenda);
+        connect(m_grade->visao()->selectionModel(), &QItemSelectionModel::currentChanged, this, agenda);
+    }
+
+    // The text of the last search is kept and selected, so typing replaces it.
+    void abre()
+    {
+        show();
+        m_texto->setFocus(Qt::ShortcutFocusReason);
+        m_texto->selectAll();
+        mostraContagem();
+        m_grade->visao()->viewport()->update();
+    }
+
+    bool corresponde(int linha, int coluna) const
+    {
+        return !isHidden() && !m_termo.isEmpty() &&
+               semAcento(m_grade->textoCelula(linha, coluna)).contains(m_termo);
+    }
+
+    void agendaContagem()
+    {
+        if (!isHidden() && !m_termo.isEmpty())
+            m_recontagem.start();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_texto || e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->matches(QKeySequence::Find)) {
+            m_texto->selectAll();
+            return true;
+        }
+        switch (k->key()) {
+        // Consumed even when nothing is found, so that Enter does not press a window's default
+        // button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            procura(!(k->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            procura(true);
+            return true;
+        case Qt::Key_Up:
+            procura(false);
+            return true;
+        case Qt::Key_Escape:
+            fecha();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Row and visual position of the column: pairs compare in the order the cells are read.
+    using Posicao = std::pair<int, int>;
+
+    Posicao posicaoAtual() const
+    {
+        const QModelIndex i = m_grade->visao()->currentIndex();
+        if (!i.isValid())
+            return {-1, -1};
+        return {i.row(), m_grade->visao()->horizontalHeader()->visualIndex(i.column())};
+    }
+
+    // In ascending order. Hidden columns are left out, and so are check boxes, which show no text.
+    std::vector<Posicao> ocorrencias() const
+    {
+        std::vector<Posicao> r;
+        if (m_termo.isEmpty())
+            return r;
+        const QTableView *visao = m_grade->visao();
+        const QHeaderView *cab = visao->horizontalHeader();
+        std::vector<int> visuais;
+        for (int v = 0; v < cab->count(); ++v) {
+            const int c = cab->logicalIndex(v);
+            if (!visao->isColumnHidden(c) && m_grade->coluna(c).tipo != TipoColuna::CaixaMarcacao)
+                visuais.push_back(v);
+        }
+        const int linhas = m_grade->modelo()->rowCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            for (int v : visuais)
+                if (corresponde(linha, cab->logicalIndex(v)))
+                    r.emplace_back(linha, v);
+        return r;
+    }
+
+    void procura(bool adiante)
+    {
+        QTableView *visao = m_grade->visao();
+        // A window that disables the table does not want its record changed from here either.
+        if (!visao->isEnabled())
+            return;
+        const std::vector<Posicao> achadas = ocorrencias();
+        if (achadas.empty())
+            return;
+        // Past the last occurrence the search goes on from the first, and the other way round.
+        auto i = achadas.begin();
+        if (adiante) {
+            i = std::upper_bound(achadas.begin(), achadas.end(), posicaoAtual());
+            if (i == achadas.end())
+                i = achadas.begin();
+        } else {
+            i = std::lower_bound(achadas.begin(), achadas.end(), posicaoAtual());
+            i = std::prev(i == achadas.begin() ? achadas.end() : i);
+        }
+        const QModelIndex destino =
+            m_grade->modelo()->index(i->first, visao->horizontalHeader()->logicalIndex(i->second));
+        visao->selectionModel()->setCurrentIndex(destino,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The dataset may have refused to move, so the current cell is asked for again.
+        visao->scrollTo(visao->currentIndex());
+        mostraContagem();
+    }
+
+    void mostraContagem()
+    {
+        if (m_termo.isEmpty()) {
+            m_contagem->clear();
+            return;
+        }
+        const std::vector<Posicao> achadas = ocorrencias();
+        const Posicao atual = posicaoAtual();
+        const auto i = std::lower_bound(achadas.begin(), achadas.end(), atual);
+        if (achadas.empty())
+            m_contagem->setText(QCoreApplication::translate("Grade", "Não encontrado"));
+        else if (i != achadas.end() && *i == atual)
+            m_contagem->setText(QCoreApplication::translate("Grade", "%1 de %2")
+                                    .arg(int(i - achadas.begin()) + 1)
+                                    .arg(int(achadas.size())));
+        else
+            m_contagem->setText(QCoreApplication::translate("Grade", "Encontradas: %1").arg(int(achadas.size())));
+    }
+
+    void fecha()
+    {
+        // The focus goes first: hiding the widget that has it would pass it to any neighbour.
+        m_grade->visao()->setFocus();
+        hide();
+        m_grade->visao()->viewport()->update();
+    }
+
+    Grade *m_grade;
+    QLineEdit *m_texto;
+    QLabel *m_contagem;
+    QString m_termo;   // what is searched, as semAcento gives it
+    QTimer m_recontagem;
+};
+
+// The grid's search bar, null until it is first opened.
+BarraPesquisa *pesquisaDe(const Grade *grade)
+{
+    return static_cast<BarraPesquisa *>(grade->findChild<QWidget *>(nomePesquisa(), Qt::FindDirectChildrenOnly));
+}
+
+void abrePesquisa(Grade *grade)
+{
+    BarraPesquisa *barra = pesquisaDe(grade);
+    if (!barra) {
+        barra = new BarraPesquisa(grade);
+        grade->layout()->addWidget(barra);
+    }
+    barra->abre();
+}
+
 // Null equals only null, so replacing null by an empty text or by zero counts as a change. Other
 // values are compared as text of the field's type, which lets variants of different C++ types
 // match.
@@ -79,11 +330,17 @@
 VisaoGrade::VisaoGrade(Grade *grade) : QTableView(grade), m_grade(grade) {}
 
 // Left empty on purpose of the key search: the inherited one jumps to a row matching the typed
-// letters, and here a change of row also moves the dataset.
+// letters, and here a change of row also moves the dataset. A text is looked for in the search bar.
 void VisaoGrade::keyboardSearch(const QString &) {}
 
 void VisaoGrade::keyPressEvent(QKeyEvent *e)
 {
+    // Not while a cell is being edited: the bar would take the focus, which commits the cell.
+    if (e->matches(QKeySequence::Find) && state() != QAbstractItemView::EditingState) {
+        abrePesquisa(m_grade);
+        e->accept();
+        return;
+    }
     const QModelIndex atual = currentIndex();
     // Handles F3 while the cell has no open editor; inside an open one, EditorBotao's filter takes
     // the key. Combinations such as Shift+F3 go on to the table.
@@ -177,6 +434,15 @@
 {
     if (m_grade->coluna(indice.column()).tipo != TipoColuna::CaixaMarcacao) {
         QStyledItemDelegate::paint(p, opcao, indice);
+        // Drawn over the finished cell, so it shows on the selected row too.
+        const BarraPesquisa *pesquisa = pesquisaDe(m_grade);
+        if (pesquisa && pesquisa->corresponde(indice.row(), indice.column())) {
+            p->save();
+            p->setPen(QColor(kCorOcorrencia));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(opcao.rect.adjusted(0, 0, -1, -1));
+            p->restore();
+        }
         return;
     }
     // Check box columns are painted in two steps: the style draws the cell's background with
@@ -415,6 +681,7 @@
     l->addWidget(m_visao, 1);
     l->addWidget(m_rodape);
     l->addWidget(m_barra);
+    // The search bar goes below these when abrePesquisa creates it.
     // These three start hidden. aplicaColunas shows the bands and the footer when the columns need
     // them, and atualizaBarra shows the bar when there is something to scroll.
     m_bandasWidget->hide();
@@ -505,6 +772,7 @@
     // the children read the columns while they go away; they must go before the members do
     if (m_ds)
         disconnect(m_ds, nullptr, this, nullptr);
+    delete pesquisaDe(this);   // reads the table, so it goes before it
     delete m_visao;
     delete m_bandasWidget;
     delete m_rodape;
@@ -646,6 +914,9 @@
     // while bands and footer ask the view.
     m_colunas[i].visivel = visivel;
     m_visao->setColumnHidden(i, !visivel);
+    // The model announces nothing here, but the occurrences of a search depend on the column.
+    if (BarraPesquisa *pesquisa = pesquisaDe(this))
+        pesquisa->agendaContagem();
     m_bandasWidget->update();
     m_rodape->update();
 }
